The scene tests watch the pool closely but say little about what still points at a sprite once it has gone back there. The step-by-step check ignores piece ids, the links between neighbouring sprites and which queued move has started. No test removes a lifted piece, removes a queued victim before the capture, or clears the scene in the middle of a drag. A stale pointer there would surface later as the wrong piece moving or vanishing. Please cover these cases, sprite reuse included, and apply the stronger checks to the random run without changing its operations.

The fixture's CheckInvariants is the backbone of this file, because the random run calls it after each step. Its comment lists what it verifies: no sprite listed twice, the active list matching the count, active plus free equal to the pool size, and captured, queued or dragged sprites active. These are good rules about membership, but they leave out two structures that also hold sprite pointers, namely the piece id map and the m_next and m_previous links in the sprites themselves.

The id gap is the clearest one. The random run calls SetPieceSprite with an id below 40 on some of its steps, yet the check that follows does not read any id back. Suppose id 12 names a sprite that RemovePiece then frees, and the map keeps the entry. The active list shrinks by one, the free count grows by one, the totals agree, and the step passes. When AddPiece hands the same sprite out again, id 12 silently names the wrong piece. With an id loop in CheckInvariants, the step that frees the sprite fails at once, because GetPieceSprite(12) returns something outside the active set.

The links have a similar blind spot. GetActiveSprites probably walks the list in one direction through m_next, so a wrong m_previous does not show in its result. Take sprites a, b and c, and remove b so that a's m_next becomes c while c's m_previous still holds b. The list reads a, c, the count is two, and the present assertions are satisfied. The damage appears only when c is unlinked later. Comparing each pair of neighbours in both directions catches it immediately, since c's m_previous has to be a.

I compare neighbouring pairs only and say nothing about the outer pointers of the head and the tail. CBoardSprite declares the links as public members, so the test can read them without any new accessor. The scene header describes the active list as doubly linked, which is exactly the property that the pairwise comparison states. An assertion about null ends would be reasonable too, but it adds little: a wrong end would probably already change the sprites that come back or the count.

The third rule concerns the queue. The scene header says that a queued move's started flag is set when its slide begins and that the queue pops only a started head. An item behind the head that is already started would mean two slides overlapping, which contradicts the one-after-another behaviour that this file tests. Walking the queue from index 1 and requiring started to be false states that rule at each step of the random run, where removals and captures keep changing which item is the head.

The random run alone is not enough, though. When it fails, it reports a step number, and someone has to work out which combination of operations led there. I want a small test for each way in which a sprite can leave while something still refers to it. For that the fixture gets ExpectForgotten, which requires that the sprite is inactive, not captured, not named by any queued move as mover or victim, not dragged, and not reachable through an id. ExpectNoReferences is the same without the inactive part, because a reused sprite is active again and must still carry no old references.

The drag case lifts a piece and removes it while it is held. I deliberately check GetDraggedPiece and not IsDragging straight after the removal, because the existing rule that a dragged sprite must be active settles the first, while the second depends on how the scene ends a drag internally. The test then moves the pointer, drops with nothing, and adds another piece. That new piece has to be visible at scale 1, because the lifted original is hidden and its state must not leak into whichever sprite is handed out next.

For the queue, four pawns start at x 400, and every square centre of an unloaded scene is the origin. At kQueueSpeed, which is 400 units per second, each slide therefore lasts one second. I remove the second pawn while it waits. At 1.0 the first has arrived at 0 and the third begins its slide, so at 1.5 the third stands at 200. Removing the third at that moment, while it is sliding, makes the fourth the head, and it must be animating in the frame at 1.6. This covers a waiting item and a started head in one timeline.

Victims need two cases of their own. In the first, the king is halfway to its target when the queued victim is removed, so the arrival at 1.0 must capture nothing and leave one active piece. In the second, two moves name the same victim. The first arrival starts the fade at 1.0, the fade frees the sprite at 1.5, and the second move must not bring it back or cause a second panel refresh. I do not assert where the second mover ends up, because whether its move survives the loss of its victim is not something the tests settle today.

Reuse deserves a deterministic check instead of relying on which free sprite the pool hands out first. After a captured pawn with two ids has faded, I add exactly as many pieces as GetFreeCount reports. That must use up the whole free list without enlarging the pool, so the old sprite is certain to be active again. Under the stronger checks it has no id, no queued move and no animation. It also has to survive the next frame, which it would not if the list of fading sprites still held it.

Clear is the case where everything goes at once. I put one sprite in the queue, name another as its victim, let a third fade and lift a fourth, then draw at 0.25 so that all of this is under way. The test first asserts that the queue, the fade and the drag really exist, since otherwise an empty result after Clear would prove nothing. After Clear, each of the four sprites has to pass ExpectForgotten.

The random run ends with a loop that draws one second at a time until nothing wants a redraw, followed by three expectations. The new cases need the same ending, so I move the loop into ExpectSettles with the limit of 200 iterations and all three expectations intact. It additionally requires that each active sprite stands still and that the invariants hold. In the random run I then remove the survivors and expect the free count to equal the pool size, which shows that no sprite is lost to either list over the 4000 steps.

I considered running the random test with several seeds, since this would be the cheapest way to get more coverage. It would add volume but not precision: a stale id would still go unnoticed under any seed as long as the check does not look at ids. I therefore keep the single seed and its order of draws. The literal 40 becomes kPieceIds with the same value, so the id assignment and the invariant loop share one range and the modulus gives the same ids as before.

What these tests should pin down is behaviour through the scene's public accessors, so that the internal way of forgetting a sprite can change freely. I also check list order directly: removing the middle, the head and the tail of five pieces leaves the others in the order of adding, a new piece joins at the tail, and a piece whose queued slide begins moves there. None of this needs a skin or OpenGL, so it belongs beside the existing bookkeeping tests. One thing still has to be checked by building it: the new assertions rest on the scene's declared contract and on behaviour that the existing tests already rely on.

@@ -47,7 +47,8 @@
         return std::find(a.begin(), a.end(), s) != a.end();
     }
     // The pool rules after any operation: no sprite listed twice, the active list matching the
-    // count, active plus free equal to the pool size, and every captured, queued or dragged sprite
+    // count and linked both ways, active plus free equal to the pool size, no queued move started
+    // but the head, and every captured, queued or dragged sprite and every sprite with an id
     // active. Its ASSERTs leave only this helper, so a caller must check HasFatalFailure to stop.
     void CheckInvariants() const
     {
@@ -56,6 +57,18 @@
         ASSERT_EQ(unique.size(), active.size()) << "a sprite is linked twice";
         ASSERT_EQ(int(active.size()), m_scene->GetActiveCount());
         ASSERT_EQ(m_scene->GetActiveCount() + m_scene->GetFreeCount(), m_scene->GetPoolSize());
+        // A link broken in one direction only would do its harm later, when a neighbour leaves.
+        for (size_t i = 1; i < active.size(); ++i) {
+            ASSERT_EQ(active[i - 1]->m_next, active[i]) << "broken forward link at " << i;
+            ASSERT_EQ(active[i]->m_previous, active[i - 1]) << "broken backward link at " << i;
+        }
+        const std::deque<SQueuedMove>& queue = m_scene->GetQueue();
+        for (size_t i = 1; i < queue.size(); ++i)
+            ASSERT_FALSE(queue[i].started) << "a move behind the head has started";
+        for (int id = 0; id < kPieceIds; ++id) {
+            CBoardSprite* s = m_scene->GetPieceSprite(id);
+            ASSERT_TRUE(!s || unique.count(s)) << "id " << id << " names a sprite not active";
+        }
         for (CBoardSprite* s : m_scene->GetCaptured())
             ASSERT_TRUE(unique.count(s)) << "captured sprite not active";
         for (const SQueuedMove& m : m_scene->GetQueue()) {
@@ -69,6 +82,57 @@
         }
     }
 
+    // Whether a queued move names the sprite, as its mover or as its victim.
+    bool IsQueued(const CBoardSprite* s) const
+    {
+        const std::deque<SQueuedMove>& queue = m_scene->GetQueue();
+        return std::any_of(queue.begin(), queue.end(), [s](const SQueuedMove& m) {
+            return m.sprite == s || m.capture == s;
+        });
+    }
+    bool HasId(const CBoardSprite* s) const
+    {
+        for (int id = 0; id < kPieceIds; ++id) {
+            if (m_scene->GetPieceSprite(id) == s)
+                return true;
+        }
+        return false;
+    }
+    // Nothing in the scene but the active list may point at the sprite.
+    void ExpectNoReferences(CBoardSprite* s) const
+    {
+        const std::vector<CBoardSprite*>& captured = m_scene->GetCaptured();
+        EXPECT_EQ(std::count(captured.begin(), captured.end(), s), 0) << "still captured";
+        EXPECT_FALSE(IsQueued(s)) << "still queued";
+        EXPECT_NE(m_scene->GetDraggedPiece(), s) << "still dragged";
+        EXPECT_FALSE(HasId(s)) << "still has an id";
+    }
+    // The same for a sprite that has gone back to the pool.
+    void ExpectForgotten(CBoardSprite* s) const
+    {
+        EXPECT_FALSE(IsActive(s)) << "still active";
+        ExpectNoReferences(s);
+    }
+    // Left alone from now on, with any drag dropped, everything comes to rest and the queue
+    // empties.
+    void ExpectSettles(double now)
+    {
+        for (int i = 0; i < 200 && (m_scene->NeedsRedraw() || !m_scene->GetQueue().empty()); ++i) {
+            m_scene->SetDraggedPiece(nullptr);
+            now += 1.0;
+            Frame(now);
+        }
+        EXPECT_TRUE(m_scene->GetQueue().empty());
+        EXPECT_TRUE(m_scene->GetCaptured().empty());
+        EXPECT_FALSE(m_scene->NeedsRedraw());
+        for (CBoardSprite* s : Active())
+            EXPECT_FALSE(s->IsAnimating());
+        CheckInvariants();
+    }
+
+    // The tests give out piece ids below this one, and the checks above look at all of them.
+    static constexpr int kPieceIds = 40;
+
     SSoundLog m_sounds;
     std::unique_ptr<CBoardScene> m_scene;
 };
@@ -120,6 +184,31 @@
     EXPECT_FLOAT_EQ(again->m_alpha, 1.0f);
     EXPECT_TRUE(again->m_visible);
     EXPECT_EQ(again->m_blend, 1);
+}
+
+TEST_F(SceneLogic, RemovalsAnywhereKeepTheOthersInOrder)
+{
+    CBoardSprite* s[5];
+    for (int i = 0; i < 5; ++i)
+        s[i] = m_scene->AddPiece(WHITE, PIECE_PAWN, SSquare(i, 1), false);
+    // The middle, the head and the tail go in turn.
+    m_scene->RemovePiece(s[2]);
+    EXPECT_EQ(Active(), (std::vector<CBoardSprite*>{s[0], s[1], s[3], s[4]}));
+    CheckInvariants();
+    m_scene->RemovePiece(s[0]);
+    EXPECT_EQ(Active(), (std::vector<CBoardSprite*>{s[1], s[3], s[4]}));
+    CheckInvariants();
+    m_scene->RemovePiece(s[4]);
+    EXPECT_EQ(Active(), (std::vector<CBoardSprite*>{s[1], s[3]}));
+    CheckInvariants();
+    // A new piece joins at the tail, and so does one whose queued slide begins.
+    CBoardSprite* added = m_scene->AddPiece(WHITE, PIECE_ROOK, SSquare(0, 0), false);
+    EXPECT_EQ(Active(), (std::vector<CBoardSprite*>{s[1], s[3], added}));
+    s[1]->m_x = 400.0f;
+    m_scene->SetTime(0.0);
+    m_scene->QueueItem(s[1], SSquare(1, 3), nullptr, WHITE, PIECE_NONE);
+    EXPECT_EQ(Active(), (std::vector<CBoardSprite*>{s[3], added, s[1]}));
+    CheckInvariants();
 }
 
 TEST_F(SceneLogic, BadArgumentsAreIgnored)
@@ -237,6 +326,32 @@
     (void)b;
 }
 
+TEST_F(SceneLogic, ALiftedPieceThatIsRemovedDoesNotComeBack)
+{
+    CBoardSprite* a = m_scene->AddPiece(0, 0, SSquare(0, 1), false);
+    CBoardSprite* b = m_scene->AddPiece(0, 0, SSquare(1, 1), false);
+    m_scene->SetPieceSprite(5, a);
+    m_scene->SetMousePosition(400.0f, 300.0f);
+    m_scene->SetDraggedPiece(a);
+    ASSERT_EQ(m_scene->GetDraggedPiece(), a);
+    m_scene->RemovePiece(a);
+    ExpectForgotten(a);
+    CheckInvariants();
+    // Neither the pointer nor the late drop may touch the freed sprite.
+    m_scene->SetMousePosition(500.0f, 350.0f);
+    m_scene->SetTime(1.0);
+    m_scene->SetDraggedPiece(nullptr);
+    Frame(1.0);
+    ExpectForgotten(a);
+    EXPECT_EQ(Active(), std::vector<CBoardSprite*>{b});
+    EXPECT_FALSE(b->IsAnimating());
+    // The lifted original was hidden; the next piece must not be.
+    CBoardSprite* next = m_scene->AddPiece(1, 0, SSquare(0, 6), false);
+    EXPECT_TRUE(next->m_visible);
+    EXPECT_FLOAT_EQ(next->m_scaleX, 1.0f);
+    ExpectSettles(1.0);
+}
+
 TEST_F(SceneLogic, SquareAtUnderADragLooksBelowTheHeldPiece)
 {
     // Without a skin there are no squares: the offset must not make one.
@@ -310,6 +425,7 @@
     EXPECT_TRUE(IsActive(victim));
     Frame(1.5);
     EXPECT_FALSE(IsActive(victim)) << "freed when its fade ends";
+    ExpectForgotten(victim);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(m_scene->GetCaptured().empty());
     // The rook, 400 units away, arrives at 2.0, and the frame after that empties the queue,
@@ -340,8 +456,82 @@
     EXPECT_TRUE(b->IsAnimating()) << "the next item must slide, not jump";
     EXPECT_NEAR(b->m_x, 400.0f, 1.0f);
     m_scene->RemovePiece(b);
+    ExpectForgotten(b);
     EXPECT_TRUE(m_scene->GetQueue().empty());
     CheckInvariants();
+}
+
+TEST_F(SceneLogic, RemovingQueuedPiecesLetsTheOthersSlideInTurn)
+{
+    // Four slides of 400 units, one second each.
+    CBoardSprite* s[4];
+    m_scene->SetTime(0.0);
+    for (int i = 0; i < 4; ++i) {
+        s[i] = m_scene->AddPiece(WHITE, PIECE_PAWN, SSquare(i, 1), false);
+        s[i]->m_x = 400.0f;
+        m_scene->QueueItem(s[i], SSquare(i, 2), nullptr, WHITE, PIECE_NONE);
+    }
+    // The second goes while it waits, so the third follows the first.
+    m_scene->RemovePiece(s[1]);
+    ExpectForgotten(s[1]);
+    CheckInvariants();
+    Frame(1.0);
+    EXPECT_NEAR(s[0]->m_x, 0.0f, 0.01);
+    EXPECT_TRUE(s[2]->IsAnimating());
+    Frame(1.5);
+    EXPECT_NEAR(s[2]->m_x, 200.0f, 0.01);
+    EXPECT_FALSE(s[3]->IsAnimating());
+    // The third goes halfway through its slide, and the fourth takes over.
+    m_scene->RemovePiece(s[2]);
+    ExpectForgotten(s[2]);
+    CheckInvariants();
+    Frame(1.6);
+    EXPECT_TRUE(s[3]->IsAnimating());
+    ExpectSettles(1.6);
+    EXPECT_NEAR(s[3]->m_x, 0.0f, 0.01);
+    EXPECT_EQ(m_scene->GetActiveCount(), 2);
+}
+
+TEST_F(SceneLogic, AVictimRemovedBeforeTheArrivalIsNotCaptured)
+{
+    CBoardSprite* king = m_scene->AddPiece(WHITE, PIECE_KING, SSquare(4, 0), false);
+    CBoardSprite* victim = m_scene->AddPiece(BLACK, PIECE_PAWN, SSquare(5, 0), false);
+    king->m_x = 400.0f;
+    m_scene->SetTime(0.0);
+    m_scene->QueueItem(king, SSquare(5, 0), victim, WHITE, PIECE_NONE);
+    Frame(0.5);
+    m_scene->RemovePiece(victim);
+    ExpectForgotten(victim);
+    CheckInvariants();
+    Frame(1.0);
+    EXPECT_TRUE(m_scene->GetCaptured().empty());
+    EXPECT_NEAR(king->m_x, 0.0f, 0.01);
+    ExpectSettles(1.0);
+    EXPECT_EQ(Active(), std::vector<CBoardSprite*>{king});
+}
+
+TEST_F(SceneLogic, AVictimNamedByTwoMovesIsFreedOnce)
+{
+    CBoardSprite* first = m_scene->AddPiece(WHITE, PIECE_ROOK, SSquare(0, 0), false);
+    CBoardSprite* second = m_scene->AddPiece(WHITE, PIECE_ROOK, SSquare(7, 0), false);
+    CBoardSprite* victim = m_scene->AddPiece(BLACK, PIECE_PAWN, SSquare(3, 0), false);
+    first->m_x = 400.0f;
+    second->m_x = 400.0f;
+    int refreshes = 0;
+    m_scene->SetPanelRefresh([&refreshes]() { ++refreshes; });
+    m_scene->SetTime(0.0);
+    m_scene->QueueItem(first, SSquare(3, 0), victim, WHITE, PIECE_NONE);
+    m_scene->QueueItem(second, SSquare(3, 0), victim, WHITE, PIECE_NONE);
+    Frame(1.0);
+    ASSERT_EQ(m_scene->GetCaptured().size(), 1u);
+    CheckInvariants();
+    // The fade ends before a second slide could, and nothing may capture the victim again.
+    Frame(1.5);
+    ExpectForgotten(victim);
+    EXPECT_EQ(refreshes, 1);
+    ExpectSettles(1.5);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(m_scene->GetActiveCount(), 2);
 }
 
 TEST_F(SceneLogic, PieceIdsMapToSpritesUntilTheyGoBackToThePool)
@@ -368,6 +558,57 @@
     // Clear drops every id, and SetPieceSprite ignores a sprite that is no longer active.
     m_scene->SetPieceSprite(4, c); // not active any more
     EXPECT_EQ(m_scene->GetPieceSprite(4), nullptr);
+}
+
+TEST_F(SceneLogic, AReusedSpriteKeepsNothingOfItsOldPiece)
+{
+    CBoardSprite* s = m_scene->AddPiece(BLACK, PIECE_PAWN, SSquare(0, 6), false);
+    m_scene->SetPieceSprite(7, s);
+    m_scene->SetPieceSprite(12, s);
+    m_scene->SetTime(0.0);
+    m_scene->CapturePiece(s);
+    Frame(1.0);
+    ExpectForgotten(s);
+    // Taking every free sprite is sure to take this one again.
+    const int pool = m_scene->GetPoolSize();
+    const int spare = m_scene->GetFreeCount();
+    for (int i = 0; i < spare; ++i)
+        m_scene->AddPiece(WHITE, PIECE_PAWN, SSquare(i % 8, 1), false);
+    EXPECT_EQ(m_scene->GetPoolSize(), pool);
+    ASSERT_TRUE(IsActive(s));
+    ExpectNoReferences(s);
+    EXPECT_FALSE(s->IsAnimating());
+    EXPECT_FLOAT_EQ(s->m_alpha, 1.0f);
+    Frame(2.0);
+    EXPECT_TRUE(IsActive(s)) << "freed by the old capture";
+    CheckInvariants();
+}
+
+TEST_F(SceneLogic, ClearDropsTheQueueTheDragTheFadesAndTheIds)
+{
+    CBoardSprite* s[4];
+    for (int i = 0; i < 4; ++i) {
+        s[i] = m_scene->AddPiece(i % 2, PIECE_PAWN, SSquare(i, 1), false);
+        m_scene->SetPieceSprite(i, s[i]);
+    }
+    s[0]->m_x = 400.0f;
+    m_scene->SetTime(0.0);
+    m_scene->QueueItem(s[0], SSquare(1, 1), s[1], WHITE, PIECE_NONE);
+    m_scene->CapturePiece(s[2]);
+    m_scene->SetMousePosition(400.0f, 300.0f);
+    m_scene->SetDraggedPiece(s[3]);
+    Frame(0.25);
+    // The slide, the fade and the drag are all under way.
+    ASSERT_EQ(m_scene->GetQueue().size(), 1u);
+    ASSERT_EQ(m_scene->GetCaptured().size(), 1u);
+    ASSERT_EQ(m_scene->GetDraggedPiece(), s[3]);
+    m_scene->Clear();
+    for (CBoardSprite* sprite : s)
+        ExpectForgotten(sprite);
+    EXPECT_EQ(m_scene->GetDraggedPiece(), nullptr);
+    CheckInvariants();
+    ExpectSettles(0.25);
+    EXPECT_EQ(m_scene->GetActiveCount(), 0);
 }
 
 TEST_F(SceneLogic, MarksAndHintsAreKeptPerSquare)
@@ -438,20 +679,20 @@
             break;
         }
         if (any && random() % 4 == 0)
-            m_scene->SetPieceSprite(int(random() % 40), any);
+            m_scene->SetPieceSprite(int(random() % kPieceIds), any);
         CheckInvariants();
         // A failed ASSERT in CheckInvariants returns only from the helper, so the test stops here
         // and reports the step.
         if (HasFatalFailure())
             FAIL() << "at step " << step;
     }
-    // Left alone, everything settles and the queue empties.
-    for (int i = 0; i < 200 && (m_scene->NeedsRedraw() || !m_scene->GetQueue().empty()); ++i) {
-        m_scene->SetDraggedPiece(nullptr);
-        now += 1.0;
-        Frame(now);
-    }
-    EXPECT_TRUE(m_scene->GetQueue().empty());
-    EXPECT_TRUE(m_scene->GetCaptured().empty());
-    EXPECT_FALSE(m_scene->NeedsRedraw());
-}
+    ExpectSettles(now);
+    // With the survivors removed, every sprite ever made is free again.
+    for (CBoardSprite* s : Active()) {
+        m_scene->RemovePiece(s);
+        ExpectForgotten(s);
+    }
+    EXPECT_EQ(m_scene->GetActiveCount(), 0);
+    EXPECT_EQ(m_scene->GetFreeCount(), m_scene->GetPoolSize());
+    CheckInvariants();
+}
